The run record tests leave much of the records unchecked. For the zero finders, they do not compare how often F is sampled with and without a record, nor compare error codes, and Muller's method runs for a single zero, so deflated values go untested. For quadrature, the recorded areas, the overlap of subintervals, the subinterval limits, the effect of break points and the reuse of a record are unchecked. Please extend the tests to cover these points, keeping the existing checks, so that a record that misreports a run, or disturbs it, is caught.

A run record makes two promises: asking for it changes nothing about the run, and its contents describe how the run ended. I want the tests to hold the routines to both. The current checks cover part of each promise, but several fields could be wrong, and some disturbances could occur, without a failure.

The clearest gap is in the zero finder test. There F is a plain lambda, `std::cos(x) - x`, with no counter. The test compares `count2` with `count`, but that is what `DZBREN` reports about itself. If the routine sampled F once more only to fill the record, its own count could stay the same and the test would pass. An independent counter inside F closes that hole for both routines.

The error state has a similar gap. After `DZBREN` the test compares `N1RTY(1)` between the two runs, but not `N1RCD(1)`, and it does not compare `a2` with `a`. After the two `DZREAL` calls it compares the zero and the iterations, but neither the type nor the code. The loop uses the limits 500 and 4, and its comment says that the second one stops the run early, so these comparisons also matter on the error path.

The counter has to be handled with care, because the test itself calls `f` when it checks recorded values. I therefore set `evaluations` to 0 immediately before each run, copy it after the plain run, and compare it straight after the run with a record, before any check calls `f` again. I considered a helper for each routine that returns a comparable outcome, but that would mean rewriting checks that already work. A captured counter keeps them as they stand.

The recorded values are only half checked today. For `DZBREN`, `record.values[0]` must equal `f(b)`, but the second value only has to make the product non-positive. A record with `values[1]` set to 0 would satisfy that. With F deterministic, the second value should equal `f(a)` exactly, so I add that equality and keep the sign check. For `DZREAL` with one zero, the older iterates can be checked the same way, because nothing has been deflated yet.

Deflation needs a case of its own. `DZREAL` searches later zeros on F deflated by the zeros already found, and the record describes the last zero searched. With one zero neither statement can be tested. I choose `(x - 1) * (x - 5)` with the guesses 0.7 and 5.3. The parabola that Muller's method fits to this function is the function itself, and after the first zero what remains is practically linear, so convergence should be quick. The zeros are also far apart, so each guess should lead to its nearest one.

Here is what the deflation check does for one possible iterate. At x = 5.3, F is 4.3 * 0.3 = 1.29, and with the first zero at 1 the deflated value is 0.3. The new check multiplies the recorded value by the distance to `zeros[0]`, which gives 0.3 * 4.3 = 1.29 and agrees with F. A record that wrongly held the undeflated 1.29 would give 5.547 and fail. Multiplying avoids a division in the test, and the tolerance of 1e-9 only has to absorb rounding. At the accepted point both forms are close to 0, so the older iterates are the ones that tell them apart.

On the quadrature side, `subintervals` has to be at least 1 and consistent with `largestCount`, but it has no upper bound. The program publishes `kQuadratureLimit` for `DQDAG` and `kBreakPointLimit` for `DQDAGP`, so I check the count against the limit that applies. When a run ends with error type 4 and code 1, which means that the limit was reached, the count must equal it. I make that check conditional on the error instead of assigning the error to a particular integrand, since which error a hard integrand raises is the routine's business.

The loop over the largest subintervals checks that each lies inside the range and that the errors descend. It does not notice the same subinterval recorded twice, because two equal errors still satisfy `EXPECT_GE`. Subintervals of one subdivision may share an end but cannot overlap, so I compare each one with those before it. I also sum the widths. When the record has room for the whole subdivision, the widths must add up to `high - low`, which catches a missing piece as well.

`narrowest` needs similar treatment. It should be a proper subinterval inside the range, and its error estimate cannot exceed that of `largest[0]`, which has the largest estimate of all. These checks sit after the loop because they concern the record as a whole. The endpoints are in ascending order even when B lies below A, so `low` and `high` are the right bounds for that case too.

No present check looks at `area`. The single-rule run of `exp` over [0, 1] is the simplest place for one: with one subinterval, its area is the integral and its error is the error estimate. I keep the outcome of that run and compare both. `EXPECT_DOUBLE_EQ` fits better than exact equality, because the routine may form its result as a sum or a product with a sign, and a last-bit difference would not make the record wrong.

Break points deserve a case with a known subdivision. I integrate `exp` over [0, 1] with the points 0.25, 2 and 0.25. The point 2 is outside the interval and the repeated 0.25 counts once, so the initial pieces are [0, 0.25] and [0.25, 1]. The 10-21 pair integrates `exp` on them far more accurately than 1e-10, so no bisection should follow. The record must then show 2 subintervals, with [0, 0.25] as the narrowest, and the two areas must sum to the integral.

The same record then serves a second run without break points. It should now report 1 subinterval, a `largestCount` of 1, and a narrowest subinterval from 0 to 1. If the routine compared the new subdivision with what the record already held, the old [0, 0.25] would survive as the narrowest and the check would fail. I do not check `largest` entries beyond `largestCount`, because no caller should read them.

Finally, the case where `DZBREN` runs nothing checks only that `record.count` is 0. That alone does not show why nothing ran. F is x on [1, 2], with the same sign at both ends, and the documented error for that is type 5, code 1. I add both, together with the requirement that `a` and `b` keep their values 1 and 2. The tests then pin down the two promises much more tightly, without touching the routines and without loosening an existing check.

@@ -75,7 +75,12 @@
     ASSERT_GE(record.subintervals, 1);
     ASSERT_EQ(record.largestCount, std::min(record.subintervals, QuadratureRunRecord::kLargest));
     const double low = std::fmin(c.a, c.b), high = std::fmax(c.a, c.b);
-    double errorSum = 0;
+    const int limit = c.points.empty() ? kQuadratureLimit : kBreakPointLimit;
+    EXPECT_LE(record.subintervals, limit);
+    if (plain.type == kFatal && plain.code == 1) {  // stopped by the limit
+      EXPECT_EQ(record.subintervals, limit);
+    }
+    double errorSum = 0, width = 0;
     for (int i = 0; i < record.largestCount; ++i) {
       const Subinterval& s = record.largest[i];
       EXPECT_TRUE(low <= s.a && s.a < s.b && s.b <= high) << s.a << " " << s.b;
@@ -83,7 +88,18 @@
       if (i > 0) {
         EXPECT_GE(record.largest[i - 1].error, s.error);
       }
+      for (int j = 0; j < i; ++j) {  // two subintervals share an end at most
+        const Subinterval& t = record.largest[j];
+        EXPECT_TRUE(s.b <= t.a || t.b <= s.a) << s.a << " " << s.b << ", " << t.a << " " << t.b;
+      }
       errorSum += s.error;
+      width += s.b - s.a;
+    }
+    const Subinterval& narrowest = record.narrowest;
+    EXPECT_TRUE(low <= narrowest.a && narrowest.a < narrowest.b && narrowest.b <= high);
+    EXPECT_LE(narrowest.error, record.largest[0].error);
+    if (record.subintervals == record.largestCount) {  // the whole subdivision is there
+      EXPECT_NEAR(width, high - low, 1e-12);
     }
     // DQDAG's estimate is the sum over the subdivision, the largest errors a part of it
     // (DQDAGP's may be the extrapolation's instead).
@@ -92,40 +108,81 @@
     }
   }
   QuadratureRunRecord whole;
-  Integrate(cases[0], &whole);
+  const Outcome single = Integrate(cases[0], &whole);
   EXPECT_EQ(whole.subintervals, 1);
+  EXPECT_DOUBLE_EQ(whole.largest[0].area, single.value);
+  EXPECT_DOUBLE_EQ(whole.largest[0].error, single.error);
   EXPECT_EQ(whole.largest[0].a, 0);
   EXPECT_EQ(whole.largest[0].b, 1);
 }
 
+TEST_F(RunRecordTest, QuadratureRecordFollowsTheBreakPointsAndTheLatestRun) {
+  const Integrand f = [](double x) { return std::exp(x); };
+  QuadratureRunRecord record;
+  // The repeated point counts once, the one outside [0, 1] not at all.
+  const Outcome cut = Integrate({f, 0, 1, {0.25, 2, 0.25}, 1e-10}, &record);
+  EXPECT_EQ(cut.type, 0);
+  ASSERT_EQ(record.subintervals, 2);
+  EXPECT_EQ(record.narrowest.a, 0);
+  EXPECT_EQ(record.narrowest.b, 0.25);
+  EXPECT_NEAR(record.largest[0].area + record.largest[1].area, cut.value, 1e-12);
+  // The same record again, for a run with fewer subintervals.
+  Integrate({f, 0, 1, {}, 1e-10}, &record);
+  EXPECT_EQ(record.subintervals, 1);
+  EXPECT_EQ(record.largestCount, 1);
+  EXPECT_EQ(record.narrowest.a, 0);
+  EXPECT_EQ(record.narrowest.b, 1);
+}
+
 TEST_F(RunRecordTest, ZeroFindersRecordTheirEndAndChangeNothing) {
-  const Function f = [](double x) { return std::cos(x) - x; };
+  long evaluations = 0;
+  const Function f = [&](double x) {
+    ++evaluations;
+    return std::cos(x) - x;
+  };
   for (const std::int32_t limit : {500, 4}) {  // converged, and stopped by the limit
     double a = 0, b = 1, a2 = 0, b2 = 1;
     std::int32_t count = limit, count2 = limit;
     ZeroRunRecord record;
+    evaluations = 0;
     DZBREN(f, 1e-10, 1e-10, a, b, count);
-    const std::int32_t type = N1RTY(1);
+    const std::int32_t type = N1RTY(1), code = N1RCD(1);
+    const long brentEvaluations = evaluations;
+    evaluations = 0;
     DZBREN(f, 1e-10, 1e-10, a2, b2, count2, &record);
+    EXPECT_EQ(evaluations, brentEvaluations);
     EXPECT_EQ(N1RTY(1), type);
+    EXPECT_EQ(N1RCD(1), code);
+    EXPECT_EQ(a2, a);
     EXPECT_EQ(b2, b);
     EXPECT_EQ(count2, count);
     ASSERT_EQ(record.count, 2);
     EXPECT_EQ(record.points[0], b);  // the zero, then the other end of the last bracket
     EXPECT_EQ(record.points[1], a);
     EXPECT_EQ(record.values[0], f(b));
+    EXPECT_EQ(record.values[1], f(a));
     EXPECT_LE(record.values[0] * record.values[1], 0);
 
     const double guess = 0.2;
     double zero = 0, zero2 = 0;
     std::int32_t iterations = 0, iterations2 = 0;
+    evaluations = 0;
     DZREAL(f, 1e-10, 1e-10, 1e-10, 0.01, 1, limit, &guess, &zero, &iterations);
+    const std::int32_t mullerType = N1RTY(1), mullerCode = N1RCD(1);
+    const long mullerEvaluations = evaluations;
+    evaluations = 0;
     DZREAL(f, 1e-10, 1e-10, 1e-10, 0.01, 1, limit, &guess, &zero2, &iterations2, &record);
+    EXPECT_EQ(evaluations, mullerEvaluations);
+    EXPECT_EQ(N1RTY(1), mullerType);
+    EXPECT_EQ(N1RCD(1), mullerCode);
     EXPECT_EQ(zero2, zero);
     EXPECT_EQ(iterations2, iterations);
     ASSERT_EQ(record.count, 3);
     EXPECT_EQ(record.points[0], zero);
     EXPECT_EQ(record.values[0], f(zero));
+    for (int i = 1; i < record.count; ++i) {  // the iterates before it
+      EXPECT_EQ(record.values[i], f(record.points[i]));
+    }
   }
   // Nothing run: the record says so.
   double a = 1, b = 2;
@@ -133,6 +190,33 @@
   ZeroRunRecord record{{1, 2, 3}, {1, 2, 3}, 3};
   DZBREN([](double x) { return x; }, 1e-4, 1e-4, a, b, count, &record);
   EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(N1RTY(1), kTerminal);  // F(A) and F(B) of the same sign
+  EXPECT_EQ(N1RCD(1), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+}
+
+TEST_F(RunRecordTest, MullerRecordsTheLastZeroSearchedWithDeflatedValues) {
+  const Function f = [](double x) { return (x - 1) * (x - 5); };
+  const double guesses[] = {0.7, 5.3};
+  double zeros[2] = {}, zeros2[2] = {};
+  std::int32_t counts[2] = {}, counts2[2] = {};
+  ZeroRunRecord record;
+  DZREAL(f, 1e-10, 1e-10, 1e-10, 0.01, 2, 500, guesses, zeros, counts);
+  DZREAL(f, 1e-10, 1e-10, 1e-10, 0.01, 2, 500, guesses, zeros2, counts2, &record);
+  EXPECT_EQ(N1RTY(1), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(zeros2[i], zeros[i]);
+    EXPECT_EQ(counts2[i], counts[i]);
+  }
+  EXPECT_NEAR(zeros[0], 1, 1e-8);
+  EXPECT_NEAR(zeros[1], 5, 1e-8);
+  ASSERT_EQ(record.count, 3);
+  EXPECT_EQ(record.points[0], zeros[1]);
+  for (int i = 0; i < record.count; ++i) {  // the values are F(x) / (x - zeros[0])
+    const double x = record.points[i];
+    EXPECT_NEAR(record.values[i] * (x - zeros[0]), f(x), 1e-9);
+  }
 }
 
 }  // namespace
